Nothing in these tests calls `MethodThunk::Retarget`, so a thunk that is pointed at another object and method has no coverage at all. We want tests showing that a retargeted thunk calls the new method with the new object. It should keep its argument count, its options, its code address and its page protection, and it should leave other thunks alone. An empty thunk must refuse the request and stay empty. This matters because whoever already holds the thunk's address keeps calling it after the switch, so a mistake there goes wrong at the machine level.

The tests cover a thunk as it is built: what the method receives, what the caller gets back, and which requests are refused. The opening comment says as much, and it has no word on a thunk that changes its object or method later. `MethodThunk` does offer that operation. `Retarget` takes an object address and a method address, promises to keep the argument count and options, and returns false for the empty thunk.

This operation deserves machine-level tests more than most. The thunk is generated code whose address has already been handed out, so retargeting has to replace code that someone may call next. If it forgets the argument count, the wrong number of bytes leaves the caller's stack on 32-bit x86. If it moves the code, the old address points at released memory.

The first obstacle is that there is only one method entry. `Method` returns `0x1000 + target->id`, so the result identifies the object but cannot show which method ran. With a target of id 2, a thunk that switched its object but kept its old method would return 0x1002, exactly what a correct switch to `Method` returns. I therefore need a second entry, `OtherMethod`, which returns `0x2000 + target->id`. The same target then gives 0x2002, and a half-done switch shows up in the number.

Both entries have to read their arguments and note the FPU control word in the same way. I could copy the loop, but then two bodies would have to stay in step. Instead I move the reading and the `fpuSeen` assignment into `Receive`, which takes the target and the `va_list`. Each entry keeps its own `va_start` and `va_end`, because those must stay in the variadic function. The control word is still taken after the arguments are read and before the method returns, so its meaning does not change.

`Retarget` takes plain integers, so every call would need two `reinterpret_cast`s. A small helper, `PointAt`, does those casts and returns what `Retarget` returns. It takes the method as a `MethodEntry` pointer, so the compiler rejects a routine of the wrong shape before it becomes an address.

The central new test goes over `kCounts`, with and without `callerPops`. It calls the thunk once before the switch, so the change happens to a thunk already in use. For a count of 2, the first call returns 0x1001 from the target with id 1. After `PointAt` the same thunk returns 0x2002, `after.received` equals the arguments passed, and `before.received`, cleared in between, stays empty. That last check catches a thunk that reaches both objects or still holds the old one.

Changing both values at once could hide a mix-up, so another test takes them one at a time. It starts at the first object with `Method`, moves only the object and expects 0x1002, then moves only the method and expects 0x2002. Next it goes back to the starting pair and expects 0x1001, and finally it asks for the pair the thunk already has. That last step matters because a request that changes nothing should still succeed. Each step also checks that the other target receives nothing.

The address and the pages need a test of their own. The code has to become writable for a moment if it is replaced in place, and it is easy to leave it that way. I compare `ByteSetAddress` and `Size()` before and after, then ask `VirtualQuery` for the protection and expect `PAGE_EXECUTE_READ`. The executable-code block promises that its pages are written while writable and then switched to execute-and-read, so this pins an existing promise.

Thunks are probably kept as members of longer-lived objects, which means default construction first and move assignment later. The argument count and options live beside the code in the thunk, so they have to travel with it. The test starts with a default `MethodThunk`, checks that it refuses to be retargeted, moves a built two-argument thunk into it and then retargets it. The call must return 0x2002 with 5 and 6 received in that order. I make no claim about the moved-from thunk, because nothing here depends on it. `std::move` makes `<utility>` a direct include.

Two existing tests are natural places for short additions. The one with two thunks of one method already shows that `b` returns 0x1002 and `a` returns 0x1001. Pointing `a` at a third object must give 0x2003 from `a` while `b` still gives 0x1002, which rules out state shared between thunks. The refusal test now also tries to retarget each empty thunk and expects false, with the thunk still empty afterwards.

On 32-bit x86 the results alone are not enough. A thunk that loses `callerPops` could still return the right value while removing the wrong number of bytes. The register test already measures this through the probe, so I turn its checks into `ExpectCallerUnharmed` and run them on the thunk as built and again after the switch. With a count of 2, `bytesRemoved` must be 8 both times, or 0 both times when the caller pops. The markers, `ecxAfter` and both FPU expectations keep their values, so the fresh thunk is checked as strictly as before.

The `passEcx` option needs the same care. The present test passes ecx as 0x0BADF00D and expects it ahead of 5 and 6. After retargeting I make a second probe call with a different ecx, 0x0C0FFEE0, and expect that value first. Using a new value proves that the register is read at the time of the call. If the option were lost, the received list would no longer begin with ecx.

The last case is the one that users of the feature depend on. A `SkinCallback` stores only an address, so a callback taken from a thunk before the switch has to reach the new object afterwards without being registered again. The test invokes the same callback twice: 77 goes to the first target with result 0x1003, and 78 goes to the second with result 0x2004. Each target must hold only its own value.

I deliberately leave out retargeting to a method address of 0. The description of `Retarget` names only the empty thunk as a reason for false, so any expectation there would be a guess. I also do not retarget a thunk while it is running, since the contract excludes that. The remaining comments need to stay true as well: the one on `Target` mentions only 0x1000 and `Method`, so it has to cover the second entry too.

@@ -1,5 +1,6 @@
 // Method thunks and the callback call, at the machine level: what the method receives, what
-// the caller gets back and finds unchanged, and which requests are refused.
+// the caller gets back and finds unchanged, which requests are refused, and what a thunk does
+// once it is pointed at another object and method.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "skin/frame/method_thunk.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The object a thunk is bound to. `id` makes each method result distinct (0x1000 + id), and
-// `argumentsToRead` tells `Method` how many stack values to pull. `received` keeps those values
+// The object a thunk is bound to. `id` makes each method result distinct (0x1000 + id from
+// `Method`, 0x2000 + id from `OtherMethod`), and `argumentsToRead` tells the method how many
+// stack values to pull. `received` keeps those values
 // cut to 32 bits, and `fpuSeen` holds the x87 control word seen inside the method.
 struct Target {
   Target(int id = 0, int argumentsToRead = 0) : id(id), argumentsToRead(argumentsToRead) {}
@@ -41,6 +44,18 @@
 #endif
 }
 
+// What every method entry below does with its call, so that the entries differ only in their
+// results.
+void Receive(Target* target, va_list ap) {
+  // Reads exactly `argumentsToRead` values; the ecx test sets 3 for a two-argument thunk because
+  // the passed ecx arrives as an extra leading value.
+  for (int i = 0; i < target->argumentsToRead; ++i)
+    target->received.push_back(static_cast<std::uint32_t>(va_arg(ap, std::uintptr_t)));
+  // Taken inside the method, after the arguments are read, so the i386 test can compare it with
+  // the word the caller set and the one it finds afterwards.
+  target->fpuSeen = FpuControlWord();
+}
+
 // A method entry that reads as many arguments as its object expects; cdecl, so it suits
 // every argument count.
 std::intptr_t Method(Target* const* self, ...) {
@@ -49,16 +64,20 @@
   Target* target = *self;
   va_list ap;
   va_start(ap, self);
-  // Reads exactly `argumentsToRead` values; the ecx test sets 3 for a two-argument thunk because
-  // the passed ecx arrives as an extra leading value.
-  for (int i = 0; i < target->argumentsToRead; ++i)
-    target->received.push_back(static_cast<std::uint32_t>(va_arg(ap, std::uintptr_t)));
+  Receive(target, ap);
   va_end(ap);
-  // Taken inside the method, after the arguments are read, so the i386 test can compare it with
-  // the word the caller set and the one it finds afterwards.
-  target->fpuSeen = FpuControlWord();
   // For example, a Target with id 3 makes this return 0x1003.
   return 0x1000 + target->id;
+}
+
+// A second entry of the same shape; its result tells which of the two methods ran.
+std::intptr_t OtherMethod(Target* const* self, ...) {
+  Target* target = *self;
+  va_list ap;
+  va_start(ap, self);
+  Receive(target, ap);
+  va_end(ap);
+  return 0x2000 + target->id;
 }
 
 std::vector<std::uint32_t> Arguments(int n) {
@@ -76,6 +95,13 @@
 #else
 const int kCounts[] = {1, 2, 4};  // the counts the program builds
 #endif
+
+using MethodEntry = std::intptr_t(Target* const* self, ...);
+
+// Retargets a thunk, which takes plain addresses; what `Retarget` returned.
+bool PointAt(skin::MethodThunk& thunk, Target& target, MethodEntry* method) {
+  return thunk.Retarget(reinterpret_cast<std::uintptr_t>(&target), reinterpret_cast<std::uintptr_t>(method));
+}
 
 // Calls a thunk as the system would, with `args`; the result.
 std::uintptr_t CallThunk(const skin::MethodThunk& thunk, const std::vector<std::uint32_t>& args) {
@@ -130,6 +156,84 @@
   EXPECT_EQ(CallThunk(a, {6}), 0x1001u);
   EXPECT_EQ(first.received, std::vector<std::uint32_t>{6});
   EXPECT_EQ(second.received, std::vector<std::uint32_t>{5});
+  // Pointing a elsewhere leaves b, and the object a had before, alone.
+  Target third{3, 1};
+  ASSERT_TRUE(PointAt(a, third, &OtherMethod));
+  EXPECT_EQ(CallThunk(a, {7}), 0x2003u);
+  EXPECT_EQ(CallThunk(b, {8}), 0x1002u);
+  EXPECT_EQ(first.received, std::vector<std::uint32_t>{6});
+}
+
+TEST(MethodThunk, RetargetedThunkCallsTheNewMethodWithTheNewObject) {
+  for (int n : kCounts)
+    for (bool callerPops : {false, true}) {
+      SCOPED_TRACE("N " + std::to_string(n) + (callerPops ? ", caller pops" : ""));
+      Target before{1, n}, after{2, n};
+      auto thunk = skin::BuildMethodThunk(&before, &Method, n, false, callerPops);
+      ASSERT_FALSE(thunk.Empty());
+      auto args = Arguments(n);
+      // Called once first, so the switch is made on a thunk already in use.
+      EXPECT_EQ(static_cast<std::uint32_t>(CallThunk(thunk, args)), 0x1001u);
+      before.received.clear();
+      ASSERT_TRUE(PointAt(thunk, after, &OtherMethod));
+      EXPECT_EQ(static_cast<std::uint32_t>(CallThunk(thunk, args)), 0x2002u);
+      EXPECT_EQ(after.received, args);
+      EXPECT_TRUE(before.received.empty());
+    }
+}
+
+TEST(MethodThunk, RetargetingChangesObjectAndMethodIndependently) {
+  Target first{1, 1}, second{2, 1};
+  auto thunk = skin::BuildMethodThunk(&first, &Method, 1);
+  struct Step {
+    const char* what;
+    Target* target;
+    MethodEntry* method;
+    std::uint32_t result;
+  } steps[] = {
+      {"object only", &second, &Method, 0x1002},
+      {"method only", &second, &OtherMethod, 0x2002},
+      {"both, back to the start", &first, &Method, 0x1001},
+      {"what it already has", &first, &Method, 0x1001},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    first.received.clear();
+    second.received.clear();
+    ASSERT_TRUE(PointAt(thunk, *step.target, step.method));
+    EXPECT_EQ(CallThunk(thunk, {5}), step.result);
+    EXPECT_EQ(step.target->received, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE((step.target == &first ? second : first).received.empty());
+  }
+}
+
+TEST(MethodThunk, RetargetingKeepsTheAddressAndThePageProtection) {
+  Target first{1, 4}, second{2, 4};
+  auto thunk = skin::BuildMethodThunk(&first, &Method, 4);
+  const auto code = skin::ByteSetAddress(thunk);
+  const auto size = thunk.Size();
+  ASSERT_NE(code, 0u);
+  ASSERT_TRUE(PointAt(thunk, second, &OtherMethod));
+  // Whoever was given the address before the switch goes on using it.
+  EXPECT_EQ(skin::ByteSetAddress(thunk), code);
+  EXPECT_EQ(thunk.Size(), size);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(code), &info, sizeof info), 0u);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));  // closed to writing again
+}
+
+TEST(MethodThunk, AThunkMovedIntoPlaceCanBeRetargeted) {
+  Target first{1, 2}, second{2, 2};
+  skin::MethodThunk kept;
+  EXPECT_FALSE(PointAt(kept, first, &Method));  // still the empty thunk
+  auto built = skin::BuildMethodThunk(&first, &Method, 2);
+  const auto code = skin::ByteSetAddress(built);
+  kept = std::move(built);
+  // The argument count has to come along with the code.
+  ASSERT_TRUE(PointAt(kept, second, &OtherMethod));
+  EXPECT_EQ(skin::ByteSetAddress(kept), code);
+  EXPECT_EQ(CallThunk(kept, {5, 6}), 0x2002u);
+  EXPECT_EQ(second.received, (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST(MethodThunk, RefusedRequestsGiveTheEmptyThunk) {
@@ -158,6 +262,9 @@
     EXPECT_TRUE(thunk.Empty()) << c.what;
     EXPECT_EQ(thunk.Size(), 0u) << c.what;
     EXPECT_EQ(skin::ByteSetAddress(thunk), 0u) << c.what;
+    // Nor does a usable object and method bring it to life afterwards.
+    EXPECT_FALSE(PointAt(thunk, target, &Method)) << c.what;
+    EXPECT_TRUE(thunk.Empty()) << c.what;
   }
 }
 
@@ -182,31 +289,40 @@
 }
 
 #if defined(__i386__)
-// What the caller finds after the call, and what the method saw of the FPU.
+// Calls a thunk bound to `target` with `n` arguments and checks what the caller finds after the
+// call, and what the method saw of the FPU.
+void ExpectCallerUnharmed(const skin::MethodThunk& thunk, const Target& target, int n, bool callerPops) {
+  auto args = Arguments(n);
+  skin_tests::ProbeCall call;
+  call.code = skin::ByteSetAddress(thunk);
+  call.args = args.data();
+  call.count = static_cast<std::uint32_t>(n);
+  // A marker value that must come back unchanged in `ecxAfter`.
+  call.ecx = 0x44444444;
+  call.fpuControl = 0x0C7F;  // 24-bit precision, rounding toward zero
+  skin_tests::ThunkProbeCall(&call);
+  // Callee-removed arguments cost 4 bytes each, e.g. n = 256 removes 1024; caller-pops thunks
+  // remove none.
+  EXPECT_EQ(call.bytesRemoved, callerPops ? 0u : 4u * n);
+  EXPECT_EQ(call.ebx, skin_tests::kEbxMarker);
+  EXPECT_EQ(call.ecxAfter, 0x44444444u);
+  EXPECT_EQ(call.esi, skin_tests::kEsiMarker);
+  EXPECT_EQ(call.edi, skin_tests::kEdiMarker);
+  EXPECT_EQ(target.fpuSeen, 0x037Fu);  // initialised for the method
+  EXPECT_EQ(call.fpuAfter, 0x0C7Fu);   // the caller's own again
+}
+
 TEST(MethodThunk, RemovesItsArgumentsUnlessTheCallerPopsAndKeepsTheCallersRegisters) {
   for (int n : kCounts)
     for (bool callerPops : {false, true}) {
       SCOPED_TRACE("N " + std::to_string(n) + (callerPops ? ", caller pops" : ""));
-      Target target{0, n};
+      Target target{0, n}, other{0, n};
       auto thunk = skin::BuildMethodThunk(&target, &Method, n, false, callerPops);
-      auto args = Arguments(n);
-      skin_tests::ProbeCall call;
-      call.code = skin::ByteSetAddress(thunk);
-      call.args = args.data();
-      call.count = static_cast<std::uint32_t>(n);
-      // A marker value that must come back unchanged in `ecxAfter`.
-      call.ecx = 0x44444444;
-      call.fpuControl = 0x0C7F;  // 24-bit precision, rounding toward zero
-      skin_tests::ThunkProbeCall(&call);
-      // Callee-removed arguments cost 4 bytes each, e.g. n = 256 removes 1024; caller-pops thunks
-      // remove none.
-      EXPECT_EQ(call.bytesRemoved, callerPops ? 0u : 4u * n);
-      EXPECT_EQ(call.ebx, skin_tests::kEbxMarker);
-      EXPECT_EQ(call.ecxAfter, 0x44444444u);
-      EXPECT_EQ(call.esi, skin_tests::kEsiMarker);
-      EXPECT_EQ(call.edi, skin_tests::kEdiMarker);
-      EXPECT_EQ(target.fpuSeen, 0x037Fu);       // initialised for the method
-      EXPECT_EQ(call.fpuAfter, 0x0C7Fu);        // the caller's own again
+      ExpectCallerUnharmed(thunk, target, n, callerPops);
+      // The count and the option outlast a change of object and method.
+      SCOPED_TRACE("retargeted");
+      ASSERT_TRUE(PointAt(thunk, other, &OtherMethod));
+      ExpectCallerUnharmed(thunk, other, n, callerPops);
     }
 }
 
@@ -225,6 +341,19 @@
   // Only the two stack arguments are removed; ecx never occupied the caller's stack.
   EXPECT_EQ(call.bytesRemoved, 8u);
   EXPECT_EQ(call.ecxAfter, 0x0BADF00Du);
+  // Pointed elsewhere, the thunk still passes ecx, and the value of this call.
+  Target other{0, 3};
+  ASSERT_TRUE(PointAt(thunk, other, &OtherMethod));
+  skin_tests::ProbeCall again;
+  again.code = skin::ByteSetAddress(thunk);
+  again.args = args;
+  again.count = 2;
+  again.ecx = 0x0C0FFEE0;
+  skin_tests::ThunkProbeCall(&again);
+  EXPECT_EQ(again.result, 0x2000u);
+  EXPECT_EQ(other.received, (std::vector<std::uint32_t>{0x0C0FFEE0, 5, 6}));
+  EXPECT_EQ(again.bytesRemoved, 8u);
+  EXPECT_EQ(again.ecxAfter, 0x0C0FFEE0u);
 }
 
 // A cdecl routine with the right types, used to show the type check rejects the wrong convention.
@@ -314,4 +443,16 @@
   EXPECT_EQ(target.received, std::vector<std::uint32_t>{77});
 }
 
+TEST(InvokeSkinCallback, ACallbackTakenBeforeRetargetingReachesTheNewObject) {
+  Target before{3, 1}, after{4, 1};
+  auto thunk = skin::BuildMethodThunk(&before, &Method, 1);
+  // Holds only the address, as a skin object does, and is not taken again after the switch.
+  const qm::SkinCallback callback(skin::ByteSetAddress(thunk));
+  EXPECT_EQ(skin::InvokeSkinCallback(callback, {77}), 0x1003);
+  ASSERT_TRUE(PointAt(thunk, after, &OtherMethod));
+  EXPECT_EQ(skin::InvokeSkinCallback(callback, {78}), 0x2004);
+  EXPECT_EQ(before.received, std::vector<std::uint32_t>{77});
+  EXPECT_EQ(after.received, std::vector<std::uint32_t>{78});
+}
+
 }  // namespace
